When a screen hides a control in a PainelCampos, its caption stays on the form with nothing beside it. A caption also keeps its normal look when its control is disabled, and remains after its control is deleted. Screens therefore have to find and change the caption themselves. I want each caption to follow its own control: hidden and shown with it, greyed and restored with it, and gone once the control is deleted. This should also hold for a control already hidden or disabled when it is added. A caption the screen itself hid or disabled must stay that way.

The panel puts each entry into the QGridLayout as two separate widgets: legenda goes to m_coluna and the control goes to m_coluna + 1. The only link between them is setBuddy, which serves the label's keyboard shortcut and carries no state. When a screen calls hide() on the control, Qt hides that one widget and the caption stays where it is.

Take the "Banco" entry that the boletos screen adds with adicionarWidget. If that screen calls banco->hide(), the present lines leave the text "Banco" standing beside an empty cell. If it calls banco->setEnabled(false), the control turns grey and the caption still looks active. If it deletes banco, m_controles probably ends up with a null entry, since the header declares its values as QPointer, but the label remains in the layout.

A screen can only work around this by looking the label up through the layout, which repeats knowledge that belongs to the panel. colocar is where caption and control are both at hand, and both adicionar and adicionarWidget go through it. Linking the two there covers bound controls and ready-made widgets without any change to the screens.

The link has to react to calls made directly on the control, because controle() hands out a plain QWidget* and screens also keep their own pointers. A method on the panel for hiding an entry would miss all of those calls, and it would need a new declaration. An event filter sees the changes wherever they come from. A small QObject subclass in an anonymous namespace, SeguidorLegenda, is enough. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the label, so it lives exactly as long as the caption it serves.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. The latter pair also arrives when the whole window or a tab page appears or disappears, which says nothing about this entry. The ToParent events come from setVisible on the control itself, and they come even while the panel is not on screen, which is the usual case when a constructor arranges a form.

isHidden() alone is not a safe test for the starting state. A child added to a parent that is already visible reports isHidden() until the layout shows it, although nobody asked for it to be hidden. I therefore also require WA_WState_ExplicitShowHide, so that only a real hide() counts. With that test, a control hidden before it is added gets a hidden caption, and a control merely waiting for its first show does not.

A screen may have hidden a caption on purpose while leaving its control visible, and that must survive. The first time a panel appears, each control normally receives ShowToParent, so copying the state blindly would bring such a caption back. The flag m_ocultou records that the follower did the hiding, and only then does it show the caption again. If the caption is already explicitly hidden when the control is hidden, the flag stays false and a later show() of the control leaves the caption alone. m_desativou does the same job for the enabled state.

The enabled state needs one more precaution, because disabling the panel disables every child implicitly. Comparing with isEnabled() would mix the panel's state with the control's, so I use isEnabledTo(painel), which looks only below the panel. There is also a silent case: when the panel is already disabled, setEnabled(false) on the control sends no EnabledChange, as the control's effective state does not change. When the panel is enabled again, the control stays disabled and still sends nothing, but the caption receives the event. Watching EnabledChange on the label too closes that case. Each flag is set before the label is touched, so the nested event finds nothing left to do.

For deletion, the control's destroyed signal is connected to deleteLater on the caption. Deferring is safer than deleting inside the signal, particularly while the panel itself is being torn down and both widgets are going away. The caption may outlive its control until the event loop runs, so the follower holds the control through a QPointer and returns early when it is null.

The follower is created after both addWidget calls. Taking a widget into the layout can change its parent, and changing parents can hide it for a moment, which the follower should not see. The grid positions do not change: with a limit of 3, the fourth entry still starts at row 0, column 2 even if the second one is hidden. A hidden entry keeps its cells, so showing it again puts it back where it was. Closing the gap by moving later entries would rearrange the form under the clerk, so I leave that out.

With the new lines, banco->hide() also hides "Banco", and banco->show() brings both back. banco->setEnabled(false) greys both, and setEnabled(true) restores both. The visible difference for existing screens is precisely this: captions of controls they already hide or disable now go along. The control that controle() returns for a field is the same as before, and its comment now also covers a deleted control.

Tests should check isHidden() and isEnabledTo(painel) on the caption after each change to the control, both before and after the panel is first shown. They should add a control that is already hidden and one that is already disabled, and confirm that a caption hidden by the screen stays hidden when the panel appears. The disabled-panel sequence deserves its own case. For deletion, the test has to process deferred deletes before it expects the label to be gone.

@@ -2,7 +2,8 @@
  * Helpers that put a screen together: which buttons a record bar shows, a panel of captioned
  * controls, and a grid with its model and its keys. The panel places its controls through
  * colocar(), which moves a row and column cursor with each one, so the order of the calls is the
- * order on screen. The grid comes complete from novaGrade(), and ligarTeclas() then binds the
+ * order on screen. Each caption then follows its control: it is hidden, disabled and deleted with
+ * it. The grid comes complete from novaGrade(), and ligarTeclas() then binds the
  * given actions to keys on a grid.
  */
 #include "platform/ui/montagem_tela.h"
@@ -12,12 +13,80 @@
 #include "platform/ui/mapa_teclas.h"
 #include "platform/ui/modelo_grade.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True only for a widget hidden by a call. isHidden() alone is also true of a child that is just
+// waiting for its layout to show it.
+bool ocultado(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a caption in the state of its control. It undoes only what it did itself, so a caption that
+// the screen hid or disabled stays that way.
+class SeguidorLegenda : public QObject {
+public:
+    SeguidorLegenda(QLabel* legenda, QWidget* controle)
+        : QObject(legenda), m_legenda(legenda), m_controle(controle)
+    {
+        controle->installEventFilter(this);
+        // A control disabled while the panel is disabled sends no event, neither then nor when the
+        // panel is enabled again; the caption's own event covers that case.
+        legenda->installEventFilter(this);
+        connect(controle, &QObject::destroyed, legenda, &QObject::deleteLater);
+        seguir();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const auto tipo = evento->type();
+        if (tipo == QEvent::EnabledChange
+            || (objeto != m_legenda && (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent)))
+            seguir();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void seguir()
+    {
+        if (!m_controle)
+            return;
+        const bool oculto = ocultado(m_controle);
+        if (oculto && !m_ocultou && !ocultado(m_legenda)) {
+            m_ocultou = true;
+            m_legenda->hide();
+        } else if (!oculto && m_ocultou) {
+            m_ocultou = false;
+            m_legenda->show();
+        }
+        // Measured against the panel, so that disabling the whole panel does not count.
+        const QWidget* painel = m_legenda->parentWidget();
+        const bool inativo = !m_controle->isEnabledTo(painel);
+        if (inativo && !m_desativou && m_legenda->isEnabledTo(painel)) {
+            m_desativou = true;
+            m_legenda->setEnabled(false);
+        } else if (!inativo && m_desativou) {
+            m_desativou = false;
+            m_legenda->setEnabled(true);
+        }
+    }
+
+    QLabel* m_legenda;
+    QPointer<QWidget> m_controle;
+    bool m_ocultou = false, m_desativou = false;
+};
+
+} // namespace
 
 void mostrarSomente(BarraRegistro& barra, std::initializer_list<BotaoBarra> botoes)
 {
@@ -55,10 +124,14 @@
     m_grade->addWidget(legenda, m_linha, m_coluna);
     m_grade->addWidget(controle, m_linha, m_coluna + 1);
     m_grade->setColumnStretch(m_coluna + 1, 1);
+    // Created once the layout has both widgets, as a change of parent can hide a control for a
+    // moment. The caption owns it.
+    new SeguidorLegenda(legenda, controle);
     // The key is in lower case so that controle() finds the field however its name is written; a
     // later control for the same field is the one found.
     if (!campo.isEmpty())
         m_controles.insert(campo.toLower(), controle);
+    // A hidden entry keeps its cells, so that it comes back in the same place when shown again.
     // Each entry takes two layout columns, caption and control. With a limit of 3, the first three
     // fill rows 0 to 2 of columns 0 and 1, and the fourth starts at row 0, column 2.
     if (m_linhasPorColuna > 0 && ++m_linha == m_linhasPorColuna) {
@@ -71,7 +144,7 @@
 
 QWidget* PainelCampos::controle(const QString& campo) const
 {
-    // Gives null for a field that has no control here.
+    // Gives null for a field that has no control here, or whose control was deleted since.
     return m_controles.value(campo.toLower());
 }
 
